Tighten the summary grid tests around their central rule: one row per product and side, with a single totals row last where a grid has one. At present the totals row's place and uniqueness are checked for today's profit only. Two products on the same order side, and both sides of one product in the deals or positions summary, are not exercised. A row merged with or removed for the wrong product could therefore go unnoticed. Cover those cases, including name-language switches for orders and positions, keep what is checked today, and leave the program itself unchanged.

The summary grids are keyed by product code and side, and the header comment of this test file says so. That comment lists pending orders, today's deals and today's profit and loss, but it leaves out open positions, although the fixture already defines `SPos` and a whole case runs on it. I correct the description first, because the new cases treat all four grids as subject to the same rule.

The strictest check of that rule sits inside the loop over `steps` in the today's profit case. It walks the rows of `SP`, requires a record for each, counts those with `total` set, and then requires the last row to be the totals row. It is a good check, but it is written inline, so the positions grid, which also ends in a totals row, gets no benefit from it. It also looks only at the flag and never asks whether the lots in the totals row agree with the rows above it.

I therefore move the walk into the fixture as `ExpectSummaryRows`, taking the grid and whether it should have a totals row. It keeps what the inline loop required: a record per row, exactly one totals record, and that record last. It adds three things: the totals row carries the caption, its lots equal the sum of the product rows' lots, and each product row is the row that `FindRow` returns for its own code and direction. The last of these ties the key to the row, which a count of rows cannot do.

The first step of the profit case shows the difference. The fixture gives a deal 0.3 lots, so after one gold deal the grid has a product row with "0.30" and a totals row. If the totals row wrongly read "0.00" at that point, the present loop would still pass, because it finds one total and finds it last. With the helper, the expected text is "0.30" and the step fails. After the fourth step the product rows hold 0.60, 0.30 and 0.30, and the helper expects "1.20", the figure that the case already states.

I compare the totals with the texts in the cells and not with the `lots` fields of the records. The texts are what the user reads, and the header describes the record's fields without promising that a totals record carries its own sum. The lots used here are whole hundredths, so parsing the cells and formatting the sum to two decimals loses nothing.

One state does not satisfy the helper: the first position makes a totals row that has only its label, as an existing assertion records. The helper's comment says so, and I call it on the positions grid only from the second position onwards. I also keep it away from the stretch where a position is in the store before its own product has been quoted. There the total is deliberately ahead of the product row, and the present expectations of "0.20" and "1.10" describe that.

For figures I add a second helper, `ExpectFigures`, which finds a row by product and side and compares the cells from column 2 on. The existing cases address rows by number, which is right where the order matters, such as a new product on top. In the new cases the order is not the point, so a fixed row number would pin down something I do not mean to test. `RowOf` is a thin wrapper over `FindRow` that also lets a case state that a row is gone, by expecting -1.

Pending orders get a case with gold and euro, both on the buy side. Two gold orders and one euro order, each of 0.2 lots, should give "0.40" with a count of "2" and "0.20" with a count of "1". An implementation that keyed on the side alone would show a single row of "0.60" and "3". The second gold order arrives after the name language has changed, so a key built from the displayed name would produce a third row. When both gold orders are removed, the gold row must be gone and the euro row untouched.

The existing order case ends with `(void)c;`, which only silences an unused variable. Removing `c` as well is more useful: the sell row then reaches a zero count and the grid has to be empty. That finishes the behaviour the case is named after, and the cast is no longer needed.

For deals, the new case opens a buy and a sell of gold and then closes the sell by its stop loss. That closing deal is itself a buy deal, but it belongs to the sell position, so the sell row must grow to "0.60" while the buy row stays at "0.30". Taking the deal's own direction would give the reverse. The same case pins down routing: the two opening deals leave the profit summary with no rows, and the closing deal produces one product row and the totals row.

For positions, a product held on both sides needs two rows. With 0.1 lots bought at 2000 for a profit of 3, and 0.3 lots sold at 2010 for a loss of 5, I expect "0.10", "2000.00", "3.00" on one row and "0.30", "2010.00", "-5.00" on the other. The total is then 0.40 lots and "-2.00" in the falling colour. Closing the buy must take only its own row, leaving a total of "0.30" and "-5.00", and closing the sell must empty the grid.

The language switch also deserves a positions case. A second gold position opened after the switch has to join the first, giving "0.20" lots at an average of "2005.00". After `RefreshProductNames` the row reads "Gold" and the totals caption is still in place. In the profit case I add the same renaming check on rows 1 and 3, which are the two sides of gold there, just before the grids are emptied.

These cases read the positions total profit from a running sum in the store, `m_openProfitTotal`, which the helpers adjust on each open and close. `SetUp` already clears the per-product totals because they outlive the lists. I set this sum to zero in the same place, so that a total such as "-2.00" depends only on the case at hand and not on what ran before. The case with non-zero profits also closes everything it opened.

I considered one long scenario running through all four grids, but a failure there would say little about which grid broke the rule. Separate cases with a shared helper keep the failures local, and the helper's trace names the grid and the row. The expectations follow from the interfaces and from figures that the current cases already establish, though the two-sided positions case still has to be confirmed by running it, since it probably takes a path through the product totals that no other case here uses.

@@ -1,6 +1,6 @@
-// The summary grids of pending orders, today's deals and today's profit and
-// loss: rows keyed by product code and side, sums, rows leaving at a zero
-// count, and exactly one totals row last.
+// The summary grids of open positions, pending orders, today's deals and
+// today's profit and loss: rows keyed by product code and side, sums, rows
+// leaving at zero, and exactly one totals row last where a grid has one.
 #include "trade_panel_rows_fixture.h"
 
 #include "tradepanel/summary_grids.h"
@@ -19,6 +19,8 @@
         // The store's per-product totals outlive its lists (a log-out clears them): start from none.
         for (const char* code : {"XAUUSD", "EURUSD"})
             store().ClearOneProductInfo(code);
+        // The positions totals row shows this sum.
+        store().m_openProfitTotal = 0;
     }
     // A position opened and its product's totals kept as the hub keeps them.
     void Open(int id, TradeProduct* product, int dir, double lots, double open, double profit)
@@ -48,6 +50,45 @@
         info.direction = row.direction;
         info.buy = {lots, lots * open, profit};
         return info;
+    }
+
+    int RowOf(int grid, const char* code, int direction)
+    {
+        return views_->Summary().FindRow(grid, QString::fromLatin1(code), direction);
+    }
+    // Each product row is the one its code and side are found by. With
+    // `totals` the last row, and no other, is the totals row, with its caption
+    // and the lots of the rows above it. Not for the first position's call,
+    // which leaves the totals row with only its label.
+    void ExpectSummaryRows(int grid, bool totals)
+    {
+        int totalRows = 0;
+        double lots = 0;
+        for (int r = 1; r <= Rows(grid); ++r) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << " row " << r);
+            const PanelSummaryGrids::Record* rec = views_->Summary().RecordOf(grid, r);
+            ASSERT_NE(rec, nullptr);
+            if (rec->total) {
+                ++totalRows;
+                EXPECT_EQ(r, Rows(grid));
+                EXPECT_EQ(Cell(grid, r, 0), LoadTextRes(PanelSummaryGrids::kTextTotal));
+                EXPECT_EQ(Cell(grid, r, 2), QString::number(lots, 'f', 2));
+            } else {
+                lots += Cell(grid, r, 2).toDouble();
+                EXPECT_EQ(views_->Summary().FindRow(grid, rec->code, rec->direction), r);
+            }
+        }
+        EXPECT_EQ(totalRows, totals ? 1 : 0);
+    }
+    // The cells from column 2 on of a product's side, wherever its row stands.
+    void ExpectFigures(int grid, const char* code, int direction, const std::vector<QString>& figures)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << " " << code << " side " << direction);
+        const int row = RowOf(grid, code, direction);
+        ASSERT_GT(row, 0);
+        int column = 2;
+        for (const QString& text : figures)
+            EXPECT_EQ(Cell(grid, row, column++), text);
     }
 
     static constexpr int SPos = CDlgIndent::kGridSummaryPositions;
@@ -79,7 +120,31 @@
     views_->Summary().UpdateOrderSummary(0, b);
     EXPECT_EQ(Rows(SO), 1);
     EXPECT_EQ(Cell(SO, 1, 3), QStringLiteral("1"));
-    (void)c;
+    views_->RemoveOrderList(c);
+    EXPECT_EQ(Rows(SO), 0);
+}
+
+TEST_F(SummaryTest, PendingOrdersOfTwoProductsOnOneSideKeepTheirOwnRows)
+{
+    AddProduct(kGold, QStringLiteral("黄金"), QStringLiteral("黃金"), QStringLiteral("Gold"));
+    AddProduct(kEuro);
+    const QMR7_DATA_ORDER a = AddOrder(1, "XAUUSD", 1, 2, 1990);
+    AddOrder(2, "EURUSD", 1, 2, 1.09);
+    GetConfig()->m_nNameDisplay = 2;
+    const QMR7_DATA_ORDER c = AddOrder(3, "XAUUSD", 1, 2, 1980);  // after a name switch: the same row
+    ASSERT_EQ(Rows(SO), 2);
+    ExpectSummaryRows(SO, false);
+    ExpectFigures(SO, "XAUUSD", 1, {QStringLiteral("0.40"), QStringLiteral("2")});
+    ExpectFigures(SO, "EURUSD", 1, {QStringLiteral("0.20"), QStringLiteral("1")});
+    views_->RefreshProductNames();
+    EXPECT_EQ(Cell(SO, RowOf(SO, "XAUUSD", 1), 0), QStringLiteral("Gold"));
+
+    // Gold's row leaves, the other product's stays as it was.
+    views_->RemoveOrderList(a);
+    views_->RemoveOrderList(c);
+    ASSERT_EQ(Rows(SO), 1);
+    EXPECT_EQ(RowOf(SO, "XAUUSD", 1), -1);
+    ExpectFigures(SO, "EURUSD", 1, {QStringLiteral("0.20"), QStringLiteral("1")});
 }
 
 TEST_F(SummaryTest, DealsAreSummedUnderThePositionsSideOneRowAcrossALanguageSwitch)
@@ -96,6 +161,26 @@
     EXPECT_EQ(Cell(SD, 1, 0), QStringLiteral("黄金"));
     views_->RefreshProductNames();
     EXPECT_EQ(Cell(SD, 1, 0), QStringLiteral("Gold"));
+}
+
+TEST_F(SummaryTest, DealsOfBothSidesStayApartAndOpeningOnesAddNoProfitRow)
+{
+    AddProduct(kGold);
+    Route(Deal(1, 1, 1, 1990, 40));  // opens a buy
+    Route(Deal(2, 1, 2, 1995, 41));  // opens a sell
+    ASSERT_EQ(Rows(SD), 2);
+    ExpectSummaryRows(SD, false);
+    ExpectFigures(SD, "XAUUSD", 1, {QStringLiteral("0.30")});
+    ExpectFigures(SD, "XAUUSD", 2, {QStringLiteral("0.30")});
+    EXPECT_EQ(Rows(SP), 0);
+
+    Route(Deal(3, 16, 1, 2000, 41));  // the sell's stop loss: a buy deal of the sell position
+    ASSERT_EQ(Rows(SD), 2);
+    ExpectFigures(SD, "XAUUSD", 1, {QStringLiteral("0.30")});
+    ExpectFigures(SD, "XAUUSD", 2, {QStringLiteral("0.60")});
+    ASSERT_EQ(Rows(SP), 2);
+    ExpectSummaryRows(SP, true);
+    EXPECT_EQ(Cell(SP, 2, 2), QStringLiteral("0.30"));
 }
 
 TEST_F(SummaryTest, TodaysProfitEndsWithOneTotalsRowOfTheSums)
@@ -122,15 +207,7 @@
         d.Commission = s.commission;
         Route(d);
         GetConfig()->m_nNameDisplay = 2;
-        // Exactly one totals row, and it is last.
-        int totals = 0;
-        for (int r = 1; r <= Rows(SP); ++r) {
-            const PanelSummaryGrids::Record* rec = views_->Summary().RecordOf(SP, r);
-            ASSERT_NE(rec, nullptr);
-            totals += rec->total ? 1 : 0;
-        }
-        EXPECT_EQ(totals, 1);
-        EXPECT_TRUE(views_->Summary().RecordOf(SP, Rows(SP))->total);
+        ExpectSummaryRows(SP, true);
     }
     ASSERT_EQ(Rows(SP), 4);
     EXPECT_EQ(Cell(SP, 1, 2), QStringLiteral("0.60"));
@@ -146,6 +223,12 @@
     EXPECT_EQ(Colour(SP, 4, 5), Down());
     EXPECT_EQ(Grid(SP).GetRowHeight(1), PanelSummaryGrids::kProductRowHeight);
 
+    // Both sides of gold are renamed; the totals row keeps its place and caption.
+    views_->RefreshProductNames();
+    EXPECT_EQ(Cell(SP, 1, 0), QStringLiteral("Gold"));
+    EXPECT_EQ(Cell(SP, 3, 0), QStringLiteral("Gold"));
+    ExpectSummaryRows(SP, true);
+
     // Emptied with the other lists: the records go too, and the next deal starts afresh.
     panel_->ClearAllGrids();
     QMR7_DATA_DEAL d = Deal(99, 8, 2, 1);
@@ -179,6 +262,7 @@
     EXPECT_EQ(Cell(SPos, 1, 3), QStringLiteral("1.10000"));
     EXPECT_EQ(Cell(SPos, 3, 2), QStringLiteral("0.60"));
     EXPECT_EQ(Cell(SPos, 3, 4), QStringLiteral("0.00"));  // +0.004
+    ExpectSummaryRows(SPos, true);
 
     // A quote of gold, now below the new row, writes gold's row and only it.
     ProductInfo* goldTotals = store().FindProductInfoByName("XAUUSD");
@@ -205,7 +289,31 @@
     ASSERT_EQ(Rows(SPos), 2);
     EXPECT_EQ(Cell(SPos, 1, 2), QStringLiteral("0.40"));
     Close(1, gold, 2000.0, 0);
+    ExpectSummaryRows(SPos, true);
     Close(2, gold, 2004.0, -0.005);
+    EXPECT_EQ(Rows(SPos), 0);
+}
+
+TEST_F(SummaryTest, BothSidesOfAProductHaveTheirOwnPositionRowsAndLeaveApart)
+{
+    TradeProduct* gold = AddProduct(kGold);
+    Open(1, gold, 1, 0.1, 2000.0, 3);
+    Open(2, gold, 2, 0.3, 2010.0, -5);
+    ASSERT_EQ(Rows(SPos), 3);
+    ExpectSummaryRows(SPos, true);
+    ExpectFigures(SPos, "XAUUSD", 1, {QStringLiteral("0.10"), QStringLiteral("2000.00"), QStringLiteral("3.00")});
+    ExpectFigures(SPos, "XAUUSD", 2, {QStringLiteral("0.30"), QStringLiteral("2010.00"), QStringLiteral("-5.00")});
+    EXPECT_EQ(Cell(SPos, 3, 4), QStringLiteral("-2.00"));
+    EXPECT_EQ(Colour(SPos, 3, 4), Down());
+
+    // The buy side goes; the sell side and the totals row stay.
+    Close(1, gold, 2000.0, 3);
+    ASSERT_EQ(Rows(SPos), 2);
+    EXPECT_EQ(RowOf(SPos, "XAUUSD", 1), -1);
+    ExpectSummaryRows(SPos, true);
+    ExpectFigures(SPos, "XAUUSD", 2, {QStringLiteral("0.30"), QStringLiteral("2010.00"), QStringLiteral("-5.00")});
+    EXPECT_EQ(Cell(SPos, 2, 4), QStringLiteral("-5.00"));
+    Close(2, gold, 2010.0, -5);
     EXPECT_EQ(Rows(SPos), 0);
 }
 
@@ -223,6 +331,20 @@
     EXPECT_LT(Grid(SPos).GetColumnWidth(0), before);
 }
 
+TEST_F(SummaryTest, PositionsStayInOneRowAcrossALanguageSwitch)
+{
+    TradeProduct* gold = AddProduct(kGold, QStringLiteral("黄金"), QStringLiteral("黃金"), QStringLiteral("Gold"));
+    Open(1, gold, 1, 0.1, 2000.0, 0);
+    EXPECT_EQ(Cell(SPos, 1, 0), QStringLiteral("黄金"));
+    GetConfig()->m_nNameDisplay = 2;
+    Open(2, gold, 1, 0.1, 2010.0, 0);
+    ASSERT_EQ(Rows(SPos), 2);
+    ExpectFigures(SPos, "XAUUSD", 1, {QStringLiteral("0.20"), QStringLiteral("2005.00")});
+    views_->RefreshProductNames();
+    EXPECT_EQ(Cell(SPos, 1, 0), QStringLiteral("Gold"));
+    ExpectSummaryRows(SPos, true);
+}
+
 TEST_F(SummaryTest, TheSummaryClosesWhenTheLastPositionGoes)
 {
     TradeProduct* gold = AddProduct(kGold);
